Parallel matrix multiplies in the threaded dgemm driver leave threads waiting. Each split gives the last thread the whole remainder, so it can hold far more rows or columns than the others, and even all of them when there are fewer than there are threads. The workers that use shared packed panels also make the whole team wait after each packing step and each multiply step. Please divide the work as evenly as the kernel's tile shape allows, and let each thread finish its part without waiting in between. The decision to go parallel and the public interface should stay as they are. Moved boundaries may affect rounding at most.

A parallel region is as slow as its most loaded thread, so I start with how share_of divides rows and columns. It computes chunk as total / parts, gives that to every thread but the last, and hands the last one total - i * chunk. The remainder can be as large as parts - 1, and all of it lands on one thread.

The small-problem region shows the effect clearly. With 15 columns on 8 threads, chunk is 15 / 8 = 1, so threads 0 to 6 get one column each and thread 7 gets 15 - 7 = 8. The region takes as long as eight columns, although no thread needs more than two. An even division gives seven threads two columns and the last thread one.

When there are fewer columns than threads it gets worse. With 7 columns on 8 threads, chunk is 0, threads 0 to 6 get a count of 0, and thread 7 computes the entire product. The one-dimensional column worker uses the same function, so a large product with few columns can wake a team and then run serially. After the change, threads 0 to 6 take one column each and only thread 7 has none.

The grid function has its own arithmetic with a similar flaw. It rounds total / along down to a multiple of the register tile to get q, and the last slab takes everything left over. The rounding loss adds up over all the other threads. For 1000 rows, 16 threads and a tile of 8 rows, total / along is 62, q is 56, and the last slab is 1000 - 15 * 56 = 160 rows. That thread has almost three times the work of any other.

The second cost in grid is waiting. Each step runs one omp for loop that packs and another that multiplies, and both end in an implicit barrier. With 1000 as k and a kc of 256 there are four K blocks, hence eight barriers even when each slab fits in one block. The off loop also runs up to last, so threads with a short slab go through further steps with nothing to do but reach the barriers.

I don't think those barriers protect anything. Iteration i packs into panel + i * slot, and only iteration i reads that slot. Its writes to C stay within its own slab, and op(A) and op(B) are only read. The one order that matters is that each C entry receives its K blocks in increasing order, and a single thread working through its own slab guarantees that.

So I give share_of a granule and have it deal out whole granules. The number of units is total divided by granule, rounded up; every piece gets units / parts of them, and the first units % parts pieces get one more. The final partial granule, if there is one, goes to the piece that ends at total. For the 1000-row example there are 125 tiles, so 13 threads get 64 rows and 3 get 56. The largest slab drops from 160 rows to 64.

When there are fewer granules than pieces, dealing out whole tiles would leave threads idle for no reason, so the cut falls back to single rows or columns. That is what makes the 7-column case come out right with a tile of 4 columns: there are only 2 tiles for 8 threads, so the columns are dealt out one at a time. The largest share then stays below a full tile or equals one.

Tile rounding can make the largest share longer in rows. With 97 rows, 8 threads and a tile of 8, the one-dimensional worker has slabs of 12 rows and a last one of 13; after the change the largest slabs hold 16. Counted in tiles, both are two, and the largest share in tiles can never exceed what the present division gives. A partial sliver probably costs about as much as a full one in the packed kernels, so I accept this for the workers that use the blocked routines. Where no blocked path exists, and in the small-problem and beta regions, I use a granule of 1, which is the strictly even cut.

For the grid workers I make the whole slab one iteration of a single omp for loop. The iteration finds its share, takes its panel slot, and runs through its K blocks and row or column blocks by itself. The pack-then-multiply pair moves into a helper, grid_step, which keeps the recomputation through grid_piece_fallback when blocked_fn reports a failure. The row side keeps the K loop outside and the column side keeps it inside, because the existing comment says each side was tuned with its nesting.

Two alternatives come to mind. Adding nowait to both inner loops would also remove the waiting, since a static schedule maps equal iteration counts to the same threads, but correctness would then rest on a subtle property of two separate loops. A dynamic schedule over smaller pieces would balance too, but panel slots belong to slab indices, and several pieces per slab would need a different ownership scheme. An even static cut with one owner per slab is simpler.

The panel slots need no resizing. A step still packs at most block rows or columns, and never more than the problem has, which were the limits before. Empty shares need care: their first is now total, so the column loops skip them before forming an address. The row branches of the small and beta regions run only when n * P < m, so m exceeds P and no share there is empty. After the rewrite imax has no remaining use, so I remove it to avoid an unused-function warning.

The interface in gemm_driver.h is untouched, including gemm_route and gemm_partition, so whatever checks the routing or the chosen plan sees the same values. What moves is where slabs begin and end. An entry that used to fall in a full tile may now be computed at an edge, or the reverse. The kernels are documented never to fuse multiplies and adds, so the results are probably identical, but any bitwise comparison still has to be checked.

The tests already drive gemm_large_path with a chosen thread count and policy, which is the right level, because share_of is internal to the file. I would pin products with fewer columns than threads, row counts that are not a multiple of the tile, and a k larger than kc so the grid workers take several K blocks. Each should be compared with a reference product for every split policy, with beta different from one, so that a row or column that is skipped or covered twice shows up at once.

@@ -1,6 +1,8 @@
 // ztr_blas_dgemm: the threaded driver of the matrix multiply.  It decides whether a product
 // runs on one thread or on many, cuts the work between the threads of one OpenMP region,
-// and leaves the arithmetic to the dispatched single-thread routines.
+// and leaves the arithmetic to the dispatched single-thread routines.  A region lasts as long
+// as its most loaded thread, so every cut goes through share_of, which deals the rows or
+// columns out evenly, and a thread works through its share without waiting for the others.
 #include "blas/gemm/gemm_driver.h"
 
 #include <omp.h>
@@ -57,7 +59,6 @@
 bool is_n(char t) { return same_letter(t, 'N'); }
 bool is_t(char t) { return same_letter(t, 'T'); }
 int imin(int a, int b) { return a < b ? a : b; }
-int imax(int a, int b) { return a > b ? a : b; }
 
 int level2_cache_bytes() {
   int table[5];
@@ -94,15 +95,28 @@
 }
 double* c_at(const GemmCall& g, int i, int j) { return g.c + i + static_cast<long>(j) * *g.ldc; }
 
-// Share i of `total` in `parts` chunks of total/parts, the last taking the remainder.
+// A run of rows or columns.  An empty one (count 0) may start at the end of the matrix: its
+// owner skips it before forming an address.
 struct Share {
   int first, count;
 };
-Share share_of(int i, int parts, int total) {
-  const int chunk = total / parts;
-  int count = i == parts - 1 ? total - i * chunk : chunk;
-  if (count < 0) count = 0;
-  return {imin(i * chunk, total - 1), count};
+
+// Share i of `total` rows or columns cut into `parts` pieces at multiples of `granule`.  Whole
+// granules are dealt out, the first pieces taking one more where they do not divide evenly, so
+// two pieces differ by at most one granule (counting a partial granule at the end of `total`
+// as a whole one).  With fewer granules than pieces, single rows or columns are dealt out
+// instead: then as many threads as possible have work, and no piece is larger than a granule.
+Share share_of(int i, int parts, int total, int granule) {
+  int units = total / granule + (total % granule != 0 ? 1 : 0);
+  if (units < parts) {
+    granule = 1;
+    units = total;
+  }
+  const int base = units / parts, extra = units % parts;
+  const int from = i * base + imin(i, extra);
+  const int to = from + base + (i < extra ? 1 : 0);
+  const int first = imin(from * granule, total);
+  return {first, imin(to * granule, total) - first};
 }
 
 // ---- small-problem region ----
@@ -117,7 +131,8 @@
   if (static_cast<long long>(n) * P < m) {
 #pragma omp for schedule(static, 1)
     for (int i = 0; i < P; ++i) {
-      const Share s = share_of(i, P, m);
+      // More rows than threads here, so no share is empty.
+      const Share s = share_of(i, P, m, 1);
       g_gemm_serial(g.transa, g.transb, &s.count, g.n, g.k, g.alpha, op_a(g, s.first, 0), g.lda,
                     g.b, g.ldb, g.beta, c_at(g, s.first, 0), g.ldc);
     }
@@ -125,7 +140,8 @@
     const double one = 1.0;
 #pragma omp for schedule(static, 1)
     for (int i = 0; i < P; ++i) {
-      const Share s = share_of(i, P, n);
+      const Share s = share_of(i, P, n, 1);
+      if (s.count == 0) continue;
       // Each thread scales exactly the columns it multiplies: no barrier between the steps.
       if (*g.beta != 1.0) g_gemm_scale_c(g.m, &s.count, g.beta, c_at(g, 0, s.first), g.ldc);
       if (*g.alpha != 0.0)
@@ -143,13 +159,14 @@
   if (static_cast<long long>(n) * P < m) {
 #pragma omp for schedule(static, 1)
     for (int i = 0; i < P; ++i) {
-      const Share s = share_of(i, P, m);
+      const Share s = share_of(i, P, m, 1);
       g_gemm_scale_c(&s.count, g.n, g.beta, c_at(g, s.first, 0), g.ldc);
     }
   } else {
 #pragma omp for schedule(static, 1)
     for (int i = 0; i < P; ++i) {
-      const Share s = share_of(i, P, n);
+      const Share s = share_of(i, P, n, 1);
+      if (s.count == 0) continue;
       g_gemm_scale_c(g.m, &s.count, g.beta, c_at(g, 0, s.first), g.ldc);
     }
   }
@@ -465,15 +482,25 @@
 
 enum class Side { kRows, kColumns };
 
+// The granule of a cut into slabs.  For the blocked routines it is the register tile's extent
+// along the cut, so that (given a tile for every thread) only the end of C leaves a partial
+// tile.  The serial routines get single rows or columns.
+int slab_granule(const GemmKernelParams* params, const GemmThreadPlan* plan, Side side) {
+  if (!plan->blocked_available) return 1;
+  return side == Side::kRows ? params->min_m : params->min_n;
+}
+
 // One slab of C per thread: its share of the rows (with the matching rows of op(A)) or of the
 // columns (with the matching columns of op(B)).
 template <Side side>
 void one_dimensional(const GemmCall& g, GemmKernelParams* params, GemmThreadPlan* plan) {
   constexpr bool rows = side == Side::kRows;
-  const int T = plan->nthreads;
+  const int T = plan->nthreads, total = rows ? *g.m : *g.n;
+  const int granule = slab_granule(params, plan, side);
 #pragma omp for schedule(static, 1)
   for (int i = 0; i < T; ++i) {
-    const Share s = share_of(i, T, rows ? *g.m : *g.n);
+    const Share s = share_of(i, T, total, granule);
+    if (s.count == 0) continue;
     if (rows) {
       slab_product(g, params, plan, &s.count, g.n, op_a(g, s.first, 0), g.b, c_at(g, s.first, 0));
     } else {
@@ -490,66 +517,64 @@
                 op_b(g, kk, col), g.ldb, &one, c_at(g, row, col), g.ldc);
 }
 
+// One step of a grid worker on a piece of its slab: the `len` rows (side kRows) or columns
+// (kColumns) of C from `at`, over the K block of depth `kb` from `kk`.  Packs the piece's part
+// of op(A), scaled by alpha, or of op(B) into `panel`, then multiplies it, adding into C.
+template <Side side>
+void grid_step(const GemmCall& g, const GemmKernelParams* params, const GemmThreadPlan* plan,
+               double* panel, int at, int len, int kk, int kb) {
+  constexpr bool rows = side == Side::kRows;
+  const double one = 1.0;
+  const int ld = gemm_round_up(kb, params->k_granule) * slab_granule(params, plan, side);
+  const int tid = omp_get_thread_num();
+  GemmKernelParams local = *params;
+  if (rows) {
+    plan->pack_a_fn(len, kb, op_a(g, at, kk), *g.lda, panel, ld, *g.alpha);
+    const int failed =
+        plan->blocked_fn(g.transa, g.transb, &len, g.n, &kb, g.alpha, panel, &ld,
+                         op_b(g, kk, 0), g.ldb, &one, c_at(g, at, 0), g.ldc, plan->pack_mode,
+                         &local, tid);
+    if (failed != 0) grid_piece_fallback(g, at, len, 0, *g.n, kk, kb);
+  } else {
+    plan->pack_b_fn(kb, len, op_b(g, kk, at), *g.ldb, panel, ld);
+    const int failed =
+        plan->blocked_fn(g.transa, g.transb, g.m, &len, &kb, g.alpha, op_a(g, 0, kk), g.lda,
+                         panel, &ld, &one, c_at(g, 0, at), g.ldc, plan->pack_mode, &local, tid);
+    if (failed != 0) grid_piece_fallback(g, 0, *g.m, at, len, kk, kb);
+  }
+}
+
 // The grid workers: thread i owns slab i of C's rows (side kRows: the slab's rows of op(A),
 // scaled by alpha, go to the thread's slot of the shared A panel) or of its columns (kColumns:
-// the slab's columns of op(B) go to the shared B panel).  Each step packs one K block of one
-// block of the slab, then multiplies it, adding into C (beta was applied before).
+// the slab's columns of op(B) go to the shared B panel).  Nobody else reads a thread's slot or
+// writes its slab, so each thread takes all steps of its slab in one go, without a barrier
+// between them.  The steps add into C (beta was applied before).
 template <Side side>
 void grid(const GemmCall& g, GemmKernelParams* params, GemmThreadPlan* plan) {
   constexpr bool rows = side == Side::kRows;
   const int T = plan->nthreads, k = *g.k, total = rows ? *g.m : *g.n;
-  const int tile = rows ? params->min_m : params->min_n;
-  const int along = rows ? plan->grid_rows : plan->grid_cols;
-  const int across = rows ? plan->grid_cols : plan->grid_rows;
-  const int q = ((total / along) / tile) * tile;
-  const int last = imax(total - (T / across - 1) * q, q);
+  const int granule = slab_granule(params, plan, side);
   const int block = rows ? plan->mc : plan->nc;
-  double* const panel = rows ? plan->a_shared : plan->b_shared;
+  double* const panels = rows ? plan->a_shared : plan->b_shared;
   const long slot = (rows ? params->a_size : params->b_size) / 8;
-  const double one = 1.0;
-  auto step = [&](int kk, int off) {
-    const int kb = imin(plan->kc, k - kk);
-    const int ld = gemm_round_up(kb, params->k_granule) * tile;
-    auto length = [&](int i) { return imin(off + block, i < T - 1 ? q : last) - off; };
 #pragma omp for schedule(static, 1)
-    for (int i = 0; i < T; ++i) {
-      const int len = length(i), at = i * q + off;
-      if (len <= 0) continue;
-      if (rows) {
-        plan->pack_a_fn(len, kb, op_a(g, at, kk), *g.lda, panel + i * slot, ld, *g.alpha);
-      } else {
-        plan->pack_b_fn(kb, len, op_b(g, kk, at), *g.ldb, panel + i * slot, ld);
-      }
-    }
-#pragma omp for schedule(static, 1)
-    for (int i = 0; i < T; ++i) {
-      const int len = length(i), at = i * q + off;
-      if (len <= 0) continue;
-      GemmKernelParams local = *params;
-      const int tid = omp_get_thread_num();
-      const int failed =
-          rows ? plan->blocked_fn(g.transa, g.transb, &len, g.n, &kb, g.alpha, panel + i * slot,
-                                  &ld, op_b(g, kk, 0), g.ldb, &one, c_at(g, at, 0), g.ldc,
-                                  plan->pack_mode, &local, tid)
-               : plan->blocked_fn(g.transa, g.transb, g.m, &len, &kb, g.alpha, op_a(g, 0, kk),
-                                  g.lda, panel + i * slot, &ld, &one, c_at(g, 0, at), g.ldc,
-                                  plan->pack_mode, &local, tid);
-      if (failed == 0) continue;
-      if (rows) {
-        grid_piece_fallback(g, at, len, 0, *g.n, kk, kb);
-      } else {
-        grid_piece_fallback(g, 0, *g.m, at, len, kk, kb);
-      }
-    }
-  };
-  // Every C entry receives its K blocks in increasing order either way; each side keeps the
-  // nesting it was tuned with.
-  if (rows) {
-    for (int kk = 0; kk < k; kk += plan->kc)
-      for (int off = 0; off < last; off += block) step(kk, off);
-  } else {
-    for (int off = 0; off < last; off += block)
-      for (int kk = 0; kk < k; kk += plan->kc) step(kk, off);
+  for (int i = 0; i < T; ++i) {
+    const Share s = share_of(i, T, total, granule);
+    if (s.count == 0) continue;
+    double* const panel = panels + i * slot;
+    auto step = [&](int kk, int off) {
+      grid_step<side>(g, params, plan, panel, s.first + off, imin(block, s.count - off), kk,
+                      imin(plan->kc, k - kk));
+    };
+    // Every C entry receives its K blocks in increasing order either way; each side keeps the
+    // nesting it was tuned with.
+    if (rows) {
+      for (int kk = 0; kk < k; kk += plan->kc)
+        for (int off = 0; off < s.count; off += block) step(kk, off);
+    } else {
+      for (int off = 0; off < s.count; off += block)
+        for (int kk = 0; kk < k; kk += plan->kc) step(kk, off);
+    }
   }
 }
 
